Asking the graph data for something it does not hold gives poor answers today. An unknown line raises an error that names neither the line nor its chart, and a reading on an unknown chart comes back as a temperature. When the history starts over and ends before the newest frame already in view or counted, the old run's traces and statistics live on. Statistics for a different number of lines miss the earlier frames. Errors should say what was asked and what exists. Outdated traces should be refused, and outdated statistics counted again from the start.

I start with the two accessors, `Points` and `Stats`. Both index with `at(Line)`, so a line that does not exist raises `std::out_of_range`. The text of that exception comes from the standard library, which knows only about a vector and an index. It cannot say whether points or statistics were wanted, on which chart, or whether anything had been plotted at all.

The second index in both accessors is worse off, because `[Chart]` is unchecked. `TChart` has a fourth enumerator, `gcCount`, which is the number of charts and not a chart. Passing it is an easy slip in a loop bound, and it reads one element past the end of a `std::array` of three. That is undefined behaviour and raises no error.

`Reading` makes the same slip look harmless. Its `switch` handles `gcLoad` and `gcClock` and sends everything else to `default`, which returns `Point.TempC`. For a point with a `TempC` of 71, asking for chart 3 gives 71, exactly as `gcTemp` does. The caller receives a plausible number and has no hint that the chart was wrong.

The other two weaknesses concern the history. `Extend` compares the number of lines, the start of the view and its span, but it never asks whether the history still reaches the frames already taken. Say the view is 0 to 10000 ms, the newest frame taken is at 9000, and the history then starts over and now ends at 2000. A call with the same view passes each comparison, looks for frames from 9001 on, finds none and returns true. The traces of the old run stay in place and are presented as current.

`Count` has the same blind spot. With `FCountedTo` at 9000 and a history that ends at 2000, it adds nothing and leaves the old figures. Once the new run passes 9000, its frames are added on top of the old run's sums, so the mean mixes two runs.

`Count` also mishandles a changed number of lines. It assigns fresh `FStats` when the size differs, but it leaves `FCountedTo` where it was. Suppose two lines are counted over frames at each second from 0 to 9000, and the next call passes one line. The statistics are emptied and the loop then starts at 9001, so the single line has a count of zero until newer frames arrive. The class is documented to count a new set of lines from the start, so this contradicts its own contract.

For the accessors I keep `std::out_of_range`, since that is what a wrong line raises already, and any handler for it goes on working. One helper, `CheckHeld`, tests the chart first and then the line, and both accessors call it before they index. With two lines plotted, asking for the load points of line 2 now gives "Graph lines: no load points for line 2; only lines 0 to 1 are plotted". With nothing counted, asking for the temperature statistics of line 0 ends in "no lines are counted", which points straight at the missing call.

In `Reading` I give `gcTemp` its own case and let `default` raise the chart error, so chart 3 produces "Graph lines: no reading on chart 3; the charts are 0 to 2". I considered a check at the top of `Value` instead. That would run once per frame, line and chart for loops that only ever pass valid charts, whereas the `default` branch costs valid calls nothing. The consequence is that a line with no point in the frame probably still yields NaN even for a wrong chart, because no reading is attempted. I accept that, as NaN already means that nothing is known.

For an outdated history I do not want an exception. `Extend` already has a way to say that the traces need `Plot`, namely returning false with nothing changed, and the graphs form tests that result. A history that starts over is an ordinary event for a program that runs more than once, so the existing signal fits. The test goes before `FFromMs` and `FToMs` are assigned, which keeps the promise that a refusal changes nothing.

The condition needs care when no frame has been taken. In that state `FTakenMs` lies just before the view, and a history may quite properly end earlier than that. Comparing without a guard would refuse a valid move whenever the view runs ahead of the readings. I therefore ask first that `FTakenMs` is not below `FFromMs`, which means that a taken frame lies in the view. If the view has already moved past its last frame, the check stays out of the way.

The helper `EndsBefore` treats an empty history as ending before any time, which is right after a run has been cleared. It compares strictly, so a history whose newest frame is the very one last taken is still current. Merging should not trip it either. A merged frame is stamped with its first sample, but the oldest frames merge first, so the newest probably always keeps its own time. That is worth confirming with a history of very small tiers.

`Count` returns nothing, so it has no refusal to give, and throwing there would break the refresh of a form that calls it routinely. It can put matters right by itself, since everything it needs is in the history it receives. I reset `FStats` and `FCountedTo` together when nothing is counted, when the number of lines differs or when the history ends before `FCountedTo`. In the example with one line after two, the loop now starts at time 0 and takes all ten frames. With the history ending at 2000, the old sums go and counting resumes from that run's first frame.

There are limits that I leave in place. Lines regrouped to the same number still look the same to `Count` and `Extend`, and a new run that has already passed the old one's last time cannot be told apart by time alone. Both need the caller to ask for a fresh start, so I say the former in the comment at `Count` and define the history case strictly by its newest frame.

Tests should pin the exception type and the essential parts of the messages for a wrong line, with none, one and several lines held, and for `gcCount` in `Points`, `Stats` and `Value`. For `Extend`, one case should hand over a shorter history and expect false with the points unchanged, and another should move a view that holds no frame yet and expect true. For `Count`, a changed number of lines and a shorter history should both give the same figures as a fresh object counting the same history, while a repeated call on an unchanged history should still add no frame twice.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,15 +14,70 @@
 // std::isnan.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// One processor's reading on a chart, the load in percent.
+// The name of a chart for an error message.
+const char* ChartName(TGraphLines::TChart Chart) {
+    switch (Chart) {
+    case TGraphLines::gcLoad:
+        return "load";
+    case TGraphLines::gcClock:
+        return "clock";
+    case TGraphLines::gcTemp:
+        return "temperature";
+    default:
+        return "unknown";
+    }
+}
+
+// The lines there are, for an error message: "only lines 0 to 3 are" for four of them.
+std::string KnownLines(std::size_t Lines) {
+    if (Lines == 0)
+        return "no lines are";
+    if (Lines == 1)
+        return "only line 0 is";
+    return "only lines 0 to " + std::to_string(Lines - 1) + " are";
+}
+
+// Wanted is what was asked for. A reading on gcCount gives "Graph lines: no reading on chart 3; the
+// charts are 0 to 2".
+[[noreturn]] void RaiseNoChart(TGraphLines::TChart Chart, const char* Wanted) {
+    throw std::out_of_range(std::string("Graph lines: no ") + Wanted + " on chart " +
+                            std::to_string(static_cast<int>(Chart)) + "; the charts are 0 to " +
+                            std::to_string(TGraphLines::gcCount - 1));
+}
+
+// Raises std::out_of_range unless Chart exists and Line is one of the Lines held. Done says how
+// they came to be held. Line 2 of two plotted lines gives "Graph lines: no load points for line 2;
+// only lines 0 to 1 are plotted".
+void CheckHeld(std::size_t Line, std::size_t Lines, TGraphLines::TChart Chart, const char* Wanted,
+               const char* Done) {
+    const int chart = static_cast<int>(Chart);
+    if (chart < 0 || chart >= TGraphLines::gcCount)
+        RaiseNoChart(Chart, Wanted);
+    if (Line >= Lines)
+        throw std::out_of_range(std::string("Graph lines: no ") + ChartName(Chart) + " " + Wanted +
+                                " for line " + std::to_string(Line) + "; " + KnownLines(Lines) +
+                                " " + Done);
+}
+
+// Whether the newest frame of History is older than Ms. When a frame at Ms was read before, the
+// history has started over since. An empty history ends before any time.
+bool EndsBefore(const TRunHistory& History, std::int64_t Ms) {
+    const std::size_t frames = History.Frames();
+    return frames == 0 || History.Frame(frames - 1).Ms < Ms;
+}
+
+// One processor's reading on a chart, the load in percent. Raises std::out_of_range for a chart
+// that does not exist, rather than pass off another chart's reading as its own.
 double Reading(const TRunHistory::RPoint& Point, TGraphLines::TChart Chart) {
     switch (Chart) {
     case TGraphLines::gcLoad:
         return static_cast<double>(Point.Load) * 100;
     case TGraphLines::gcClock:
         return Point.ClockMHz;
+    case TGraphLines::gcTemp:
+        return Point.TempC;
     default:
-        return Point.TempC;
+        RaiseNoChart(Chart, "reading");
     }
 }
 
@@ -129,12 +186,17 @@
 }
 
 // Moves the view on, adding the new frames and dropping what left it. False, with nothing changed,
-// when the number of lines or the width of the view differs or the view went back; the traces then
-// need Plot. Only the number of lines is compared, so lines regrouped to the same number need Plot
-// too.
+// when the number of lines or the width of the view differs, the view went back, or the history
+// ends before the newest frame in view; the traces then need Plot. Only the number of lines is
+// compared, so lines regrouped to the same number need Plot too.
 bool TGraphLines::Extend(const TRunHistory& History, const std::vector<RLine>& Lines,
                          std::int64_t FromMs, std::int64_t ToMs) {
     if (Lines.size() != FTraces.size() || FromMs < FFromMs || ToMs - FromMs != FToMs - FFromMs)
+        return false;
+    // With a frame at 9000 ms taken and a history that now ends at 2000 ms, the traces show a run
+    // that is gone. While no frame is taken, FTakenMs lies before the view and says nothing about
+    // the history, which may well end earlier.
+    if (FTakenMs >= FFromMs && EndsBefore(History, FTakenMs))
         return false;
     FFromMs = FromMs;
     FToMs = ToMs;
@@ -256,14 +318,23 @@
 }
 
 const QPolygonF& TGraphLines::Points(std::size_t Line, TChart Chart) const {
-    return FTraces.at(Line)[Chart].Points;
+    CheckHeld(Line, FTraces.size(), Chart, "points", "plotted");
+    return FTraces[Line][Chart].Points;
 }
 
 // The frames are counted by time: the history merges its older frames, so
 // an index does not stay with its frame.
 void TGraphLines::Count(const TRunHistory& History, const std::vector<RLine>& Lines) {
-    if (FCountedTo < 0 || FStats.size() != Lines.size())
+    // The figures so far are of no use to another number of lines, nor to a history that ends
+    // before the last frame counted, as that one has started over. Both count from the first frame
+    // again: going on after FCountedTo would leave out the frames before it. Lines regrouped to the
+    // same number are not noticed here and need Recount.
+    const bool afresh = FCountedTo < 0 || FStats.size() != Lines.size() ||
+                        EndsBefore(History, FCountedTo);
+    if (afresh) {
         FStats.assign(Lines.size(), {});
+        FCountedTo = -1;
+    }
     // Goes on after the last frame counted, so repeated calls add no frame twice. A frame enters
     // with its own weight, which lets one that stands for more time count for more in the mean.
     for (std::size_t i = History.FirstFrameFrom(FCountedTo + 1); i < History.Frames(); ++i) {
@@ -279,5 +350,6 @@
 
 // While Count is zero the line had no reading on this chart, and its Min and Max mean nothing.
 const TGraphLines::RStats& TGraphLines::Stats(std::size_t Line, TChart Chart) const {
-    return FStats.at(Line)[Chart];
-}
+    CheckHeld(Line, FStats.size(), Chart, "statistics", "counted");
+    return FStats[Line][Chart];
+}
